The tests of the response handler say too little about how a reply fails. For a reply cut at each byte position, or followed by a second root, they accept any result other than success, so running out of memory would pass for malformed XML. The trace test ignores its parse results. IsRecordCut is not checked when the path limit stops a parse. Replies with a document type declaration, a mismatched end tag, an unbound prefix or a bare ampersand have no case. Pin the exact result codes and what the record keeps, so that a confused failure shows.

The handler's caller learns about a bad reply in two ways: the HRESULT that parse returns, and the record that the handler keeps. The tests are careful about the record but loose about the HRESULT. In the loop that cuts the document at each byte position, and in the check for a second root after an HTML page, the only condition is EXPECT_NE against S_OK. That condition separates success from failure, but it does not separate one failure from another.

This matters because the reader's failures are distinct values with distinct meanings. SAX_E_NOT_WELL_FORMED covers a document that is malformed or breaks off, SAX_E_DOCTYPE_REFUSED covers a document type declaration, and E_OUTOFMEMORY covers exhausted memory. The handler also returns E_OUTOFMEMORY itself when an entry would take the element paths past kPathBytesLimit. If the handler wrongly returned that code for an ordinary broken reply, the present cut loop would still pass as long as the entries before the cut were right.

Take the second-root case as an example. The input is "<HTML/>" followed by a complete failed reply. Under the present line, a result of SAX_E_NOT_WELL_FORMED passes, and so does E_OUTOFMEMORY or E_INVALIDARG. Under the new line only SAX_E_NOT_WELL_FORMED passes. That is the documented code for this input, because a document has one root and anything but trailing markup after it is malformed.

The same holds in the cut loop for every position, including zero, where the text is empty. An empty text has no root element, so it is not well-formed either, and none of the reader's other documented failures describes it. I therefore expect the one code for the whole loop instead of making an exception for the first position. The text in that loop has no document type declaration, so no cut can lead to the other refusal.

IsRecordCut needs attention as well. It is true when kPathBytesLimit refused an entry of the reply, and it is what tells that case apart from a reader that ran out of memory, since both give E_OUTOFMEMORY. The nested-entries test provokes exactly this refusal and checks the code, but it does not ask IsRecordCut next to it. I add that check there, and I also check that the next small reply, with error code "9", leaves it false. Driven::parse empties the record first by default, so a mark that survived would be a real fault. In the cut loop I check that it is false too, because a document that breaks off is easily mistaken for a record that was cut.

Then there are replies that are refused for reasons other than breaking off. I want a small table with four of them. A document type declaration stands before the root, so it has to give SAX_E_DOCTYPE_REFUSED and leave no entry and no failed response, although the text behind it holds a failed response. The other three put one good failed response first and then go wrong: an end tag that does not match, an undeclared prefix "q", and a Message value of "a & b" with the ampersand unescaped. Each of these has to give SAX_E_NOT_WELL_FORMED and keep the single entry with code "1" under ordinal 0.

The last two cases have a detail worth pinning. The faulty element itself carries Status "Failed" and ErrorCode "2". The reader rejects that element before it reports its start, so the handler must not record code "2" or count a second failed response. Comparing the entries and the failed-response count covers this. After the table I parse a good reply with the same handler, so that a refusal is shown to leave both the reader and the handler usable.

The trace test calls parse twice and drops both results. Its captured output would be just as empty if the first document failed at its first byte, in which case the test would say nothing about the trace points it means to pass. I keep both results, and expect S_OK for the complete reply and SAX_E_NOT_WELL_FORMED for the one ending in "cut". These checks belong after the captures are read, because googletest writes a failed expectation to standard output, where the capture would swallow it or confuse the comparison.

I considered attaching an ISAXErrorHandler and comparing the message texts as well. Those texts probably come from expat and may change with its version, and they are the reader's business more than this handler's. The result codes are the documented contract, so they are the better thing to hold on to. I also prefer a separate table to extending the reply vocabulary cases, because the new cases need an expected HRESULT of their own.

Nothing outside the tests has to change. The SAX result codes come from the same reader header that already supplies S_OK here, so no new include is needed. The existing comparisons of entries, failed responses and captured output remain, and the two loosened conditions become stricter, since a result equal to SAX_E_NOT_WELL_FORMED is also different from S_OK.

@@ -248,7 +248,7 @@
     EXPECT_EQ(entriesOf(d.handler), (std::vector<Entry>{{0, "7", "m", R}}));
     // A second root after an HTML page is not reached: the reader stops at it, and the
     // mark stays as the page set it.
-    EXPECT_NE(d.parse("<HTML/>" + failed), S_OK);
+    EXPECT_EQ(d.parse("<HTML/>" + failed), SAX_E_NOT_WELL_FORMED);
     EXPECT_TRUE(d.handler.IsHTML());
     EXPECT_TRUE(d.handler.GetFailedResponses().empty());
 }
@@ -307,7 +307,9 @@
     const std::vector<std::uint32_t> wholeFailed = d.handler.GetFailedResponses();
     ASSERT_EQ(whole.size(), 3u);
     for (std::size_t cut = 0; cut < xml.size(); ++cut) {
-        EXPECT_NE(d.parse(xml.substr(0, cut)), S_OK) << "case " << cut;
+        EXPECT_EQ(d.parse(xml.substr(0, cut)), SAX_E_NOT_WELL_FORMED) << "case " << cut;
+        // The document broke off; the record was not cut by its own limit.
+        EXPECT_FALSE(d.handler.IsRecordCut()) << "case " << cut;
         const std::vector<Entry> got = entriesOf(d.handler);
         ASSERT_LE(got.size(), whole.size()) << "case " << cut;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "case " << cut;
@@ -327,6 +329,45 @@
     EXPECT_FALSE(d.handler.IsInFailedResponse());
 }
 
+// A reply that the reader refuses gives the reader's own code and keeps what came before the
+// refusal, without counting as a record cut by kPathBytesLimit.
+TEST_F(PlxParseXmlResponseChTest, RefusedRepliesGiveTheReadersCode) {
+    struct Case {
+        std::string xml;
+        HRESULT expected;
+        std::vector<Entry> entries;
+    };
+    const std::string failed = "<Response Status=\"Failed\" ErrorCode=\"1\"/>";
+    const std::vector<Entry> before = {{0, "1", "", R}};
+    const std::vector<Case> cases = {
+        // 0: a document type declaration; nothing after it is read.
+        {"<!DOCTYPE Talvex_PLX><Talvex_PLX>" + failed + "</Talvex_PLX>",
+         SAX_E_DOCTYPE_REFUSED,
+         {}},
+        // 1: an end tag that does not match.
+        {"<Talvex_PLX>" + failed + "</Response>", SAX_E_NOT_WELL_FORMED, before},
+        // 2: a prefix that is not declared; its element is not recorded.
+        {"<Talvex_PLX>" + failed + "<q:Response Status=\"Failed\" ErrorCode=\"2\"/></Talvex_PLX>",
+         SAX_E_NOT_WELL_FORMED, before},
+        // 3: a bare ampersand in a message; its element is not recorded.
+        {"<Talvex_PLX>" + failed +
+             "<Response Status=\"Failed\" ErrorCode=\"2\" Message=\"a & b\"/></Talvex_PLX>",
+         SAX_E_NOT_WELL_FORMED, before},
+    };
+    Driven d;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(d.parse(c.xml), c.expected) << "case " << i;
+        EXPECT_EQ(entriesOf(d.handler), c.entries) << "case " << i;
+        // Every response recorded here failed with one error code.
+        EXPECT_EQ(d.handler.GetFailedResponseCount(), c.entries.size()) << "case " << i;
+        EXPECT_FALSE(d.handler.IsRecordCut()) << "case " << i;
+    }
+    // The reader and the handler stay usable.
+    EXPECT_EQ(d.parse("<Talvex_PLX>" + failed + "</Talvex_PLX>"), S_OK);
+    EXPECT_EQ(entriesOf(d.handler), before);
+}
+
 TEST_F(PlxParseXmlResponseChTest, HundredThousandNestingLevelsInsideDetailErrors) {
     constexpr int kDepth = 100000;
     std::string xml = "<Talvex_PLX><Response Status=\"Failed\"><Error><DetailErrors>";
@@ -371,6 +412,8 @@
     const long before = peakRssKb();
     Driven d;
     EXPECT_EQ(d.parse(xml), E_OUTOFMEMORY);
+    // Tells the refused entry from a reader that ran out of memory.
+    EXPECT_TRUE(d.handler.IsRecordCut());
     EXPECT_LT(peakRssKb() - before, 256 * 1024);
     const std::vector<Entry> got = entriesOf(d.handler);
     ASSERT_GT(got.size(), 1000u);
@@ -387,6 +430,7 @@
     EXPECT_EQ(d.parse("<Talvex_PLX><Response Status=\"Failed\" ErrorCode=\"9\"/></Talvex_PLX>"),
               S_OK);
     EXPECT_EQ(entriesOf(d.handler), (std::vector<Entry>{{0, "9", "", R}}));
+    EXPECT_FALSE(d.handler.IsRecordCut());
 }
 
 TEST_F(PlxParseXmlResponseChTest, ToUTF8) {
@@ -596,12 +640,15 @@
     Driven d;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    d.parse(
+    const HRESULT complete = d.parse(
         "<Talvex_PLX><Response Status=\"Failed\">text<Error ErrorCode=\"1\"/>"
         "<Error Message=\"m\"/></Response></Talvex_PLX>");
-    d.parse("<Talvex_PLX><Response Status=\"Failed\">cut");
+    const HRESULT broken = d.parse("<Talvex_PLX><Response Status=\"Failed\">cut");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Checked only now: a failure reported earlier would go into the captured output.
+    EXPECT_EQ(complete, S_OK);
+    EXPECT_EQ(broken, SAX_E_NOT_WELL_FORMED);
 }
 
 }  // namespace
